`EndTransfer` accepts a state that does not describe an ended transfer. Ending with `kRunning` leaves the transfer looking active, and ending with `kNone` makes a transfer that moved bytes look as if it never happened. Ending a running transfer should always leave it in a real ended state, so that the activity views do not mislead an administrator. Completed, stopped and failed endings must be recorded as they are today.

`EndTransfer` checks that a transfer is running, raises `transfer_bytes` if the given count is higher, and then stores whatever `state` it receives. The parameter is a `TransferState`, and that enum also has `kNone`, for a session without any file transfer yet, and `kRunning`. Neither of them can describe a transfer that is over, but both are stored without a check. The comment in the function promises that only the first call after a start has any effect. That promise fails for `kRunning`, because the check at the top lets the next call through as well.

Take a running transfer with `transfer_bytes` at 4000. Under the present lines, `EndTransfer(TransferState::kRunning, 5000)` raises the count to 5000, sets `transfer_end_` and leaves the state at `kRunning`. The record then has an end time and still claims to be running, and a second call with `kCompleted` overwrites both the state and the end time. With `kNone` and 5000, the state says that there has been no transfer, although 5000 bytes are recorded. Under the new lines both calls give `kFailed` with 5000 bytes, and the second call returns early because the state is no longer `kRunning`.

I considered ignoring a call with such a state. However, the session calls this function when its transfer is over, so ignoring the call could leave the transfer running until the next start. Treating the state as `kCompleted` would claim a success that the caller did not state, and `kStopped` stands for a stop by the administrator or by the client's ABOR. `kFailed` is the most cautious of the three ended states. Its documented meaning is a broken data connection or a failed read or write, so it is not an exact match, but it does not present a doubtful transfer as a good one.

The mapping goes into a small local function, `EndedState`, with a switch that names all five enumerators. It has no `default` label, so a compiler that warns about unhandled enumerators can point here if the enum grows. A value outside the enum also reaches the final return and becomes `kFailed`. The function needs neither the lock nor any member. `EndTransfer` calls it only after the running check, so a call with an odd state while nothing runs still changes nothing.

The session passes `step.ending.state` and `step.ending.moved`, and I expect those states to be proper endings already, so normal traffic should see no difference. A test should end one running transfer with `kNone` and another with `kRunning`, and expect `kFailed` and the final byte count in both cases. It should then call `EndTransfer` again with `kCompleted` and check that `kFailed` stays. It should also confirm that `kCompleted`, `kStopped` and `kFailed` are each stored unchanged.

@@ -11,6 +11,26 @@
 namespace quillon::access {
 
 using Guard = runtime::CriticalSection::Guard;
+
+namespace {
+
+// The state to record for a transfer that is over. kNone and kRunning cannot describe one, and
+// neither can a value outside the enum. They become kFailed: the caller says that the transfer
+// ended, but not that it completed or that somebody stopped it.
+TransferState EndedState(TransferState state) {
+  switch (state) {
+    case TransferState::kCompleted:
+    case TransferState::kStopped:
+    case TransferState::kFailed:
+      return state;
+    case TransferState::kNone:
+    case TransferState::kRunning:
+      break;
+  }
+  return TransferState::kFailed;
+}
+
+}  // namespace
 
 ActivityRecord::ActivityRecord(platform::Clock& clock) : clock_(&clock), connected_at_(clock.MonotonicMs()) {}
 
@@ -67,10 +87,11 @@
 void ActivityRecord::EndTransfer(TransferState state, std::uint64_t bytes) {
   Guard guard(lock_);
   // Only the first EndTransfer after a start has any effect; later calls keep the first state and
-  // end time. The byte count can only go up.
+  // end time. This holds for any `state`, because EndedState never returns kRunning. The byte
+  // count can only go up, and it is taken over even when the state is replaced by kFailed.
   if (values_.transfer_state != TransferState::kRunning) return;
   if (bytes > values_.transfer_bytes) values_.transfer_bytes = bytes;
-  values_.transfer_state = state;
+  values_.transfer_state = EndedState(state);
   transfer_end_ = NowLocked();
 }
 
